After an exposure the host must leave its queues and their semaphores in agreement. Today the tidy step only adds buffers that are missing from the empty queue. An index that waits without its semaphore give therefore shrinks the pool for good, and a buffer queued twice stays there twice. If the last gives of a stream are lost, the capture task waits for the end of the exposure without limit. Tidying should restore one give per buffer, and a stalled stream should resume once the capture call has returned. A failed hand-over should be tried again, and the operator should be told of each repair.

The tasks hand buffer indices to each other in two steps: the index goes onto a queue, then the semaphore that counts the queue is given. Everything downstream assumes that the two agree, so that each waiting index has exactly one give. The present code never checks this, and several places either break the agreement or fail to restore it.

The clearest case is the tidy part of closeExposure. It collects the indices on emptyBufferQ and puts back each buffer that is not among them, but it never compares the number of indices with emptyBufferSem. Take four buffers, a queue holding 0, 1, 2, 3 and a semaphore at 3 because one give failed. No buffer is missing, so put is not called, and the semaphore stays at 3. The pool is one buffer smaller in every later exposure, and another lost give makes it smaller again.

The same step misses the opposite error. If buffer 1 has been given back twice, the queue holds 0, 1, 1, 2, 3 with a semaphore at 5. std::find sees every buffer present, so nothing happens, and two takers can later hold buffer 1 at the same time. The host has to drop the second entry and its give.

The stream queues have a related hole. They are emptied only while their semaphore is above zero, so an index without a give stays on the queue. If it names a buffer, that buffer is also added to the empty queue, because it is missing there. The next exposure then finds a stale index at the head of its stream.

A lost give can also stop an exposure from closing at all. Suppose fullRawBufQ holds only BADBUFINDEX and fullRawBufSem is 0. The End-Of-Data index has been added, so the stream counts as closed, but no task can take the index. The capture task sits in cv_.wait until processed_ and saved_ are both set, and that wait has no limit. A caller using waitIdle with a timeout of 0 waits with it.

The host contributes to the problem itself. In put, a failed semUtilGive leaves the index queued without a give, and nobody looks at the status. In take, a successful semUtilTake followed by a failed queUtilQueueRemove uses up the give while the index stays behind. I want these two functions to keep the agreement, because a repair at the end of the exposure is no use to a task that is blocked in the middle of it.

So put now goes through a helper that tries the add up to three times, and then the give up to three times. If either still fails, the operator gets a report naming the queue and the index. In take, a failed removal returns the give when the queue still holds something. If the queue is empty, the give had no index behind it and is rightly consumed. The result of take is still false in both cases.

For the stalled stream I considered comparing queue and semaphore once, right after the capture call. That is unsafe, because a consumer takes the semaphore before it removes the index, so a single look can catch it between the two steps. Instead the capture task wakes every 100 ms while it waits and looks at both streams. It steps in only when the queue contents and the add count have not changed and the semaphore has been at zero at each look for at least 500 ms. It then makes exactly as many gives as there are indices waiting.

With the BADBUFINDEX example, the first look records the queue, later looks find it unchanged, and the first look at least 500 ms after the recording one gives fullRawBufSem once. The blocked task takes the index and the exposure can go on to its end. A slow consumer does not trigger this, since its waiting indices still have gives and the semaphore is above zero. The looks run without m_ held, because the other tasks need that mutex to report that they are done.

If a consumer really were suspended for that long between its take and its removal, the result would be one surplus give. A later take would then find the queue empty and return false, and the tidy step would collect whatever is left. I accept that, since the alternative is a wait that never ends.

In closeExposure each stream is now matched first and drained afterwards. Matching gives the semaphore for indices that lack a give and takes back gives that have no index, so the following takes remove everything. The number of takes is fixed before the loop, because take can now return a give, and a removal that keeps failing must not turn the loop into an endless one.

The pool is settled last. If the empty queue is already free of duplicates and invalid indices, it is left as it stands and missing buffers are appended in ascending order, exactly as before. Otherwise it is emptied and refilled with each buffer once, in order of first appearance. Then the semaphore is matched. For 0, 1, 1, 2, 3 with a semaphore at 5, the result is 0, 1, 2, 3 and 4. For 0, 1, 2, 3 with a semaphore at 3, one give brings it to 4. Taking surplus gives happens under a sim::ReserveTaker, because the capture task would otherwise wait at the reserved last buffer.

I rejected setting the count directly with sim::setSemCount. Real gives and takes go through host, as the host's other queue and semaphore calls do, and a give also wakes a waiting task. I also keep the pool repair inside the tidy option: a test that audits the pool itself turns that option off and must see the pool as the library left it. The stream watch runs regardless of the option, because it acts only on a stream that cannot move. The saving side's own make-up give after a failed descramble gets the same three tries.

Repairs go to zoltReport and not into the problems of the run, which are meant for failures of the saving side. The reports made while an exposure closes fall after its reportsAtStart, so a caller can attribute them. A test should pin down four states: a pool with one give too few, a pool with a duplicate, a stream index left without a give, and a lost End-Of-Data give with waitIdle returning true. It should also check that an exposure with nothing out of step keeps its queue order and produces no repair report.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // hostTasks.cpp - the capture task, the processing task and the saving
 // side of the host, and the host's bookkeeping of each exposure.
+//
+// Each index waiting on a queue has one give of the queue's semaphore. The
+// hand-overs here keep it so; where a give was lost all the same, the
+// capture task makes it up for a stream that stands still, and the tidying
+// after an exposure sets the streams and the pool right.
 #include "hostTasks.h"
 
 #include "simController.h"
@@ -9,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tasks {
 
@@ -17,6 +25,14 @@
 }
 
 namespace {
+
+// Tries of a host call on a queue or semaphore before it counts as failed.
+constexpr int kTries = 3;
+// How often the capture task looks at the streams while it waits for an
+// exposure's end, and how long a stream must stand still, with indices on
+// its queue and its semaphore at zero, before their gives count as lost.
+constexpr std::chrono::milliseconds kLookEvery(100);
+constexpr std::chrono::milliseconds kStallTime(500);
 
 struct Call {
     long st = 0;
@@ -24,6 +40,66 @@
 };
 
 bool names(long idx) { return idx >= 0 && idx < MAX_BUFFERS && memBuffers[idx] != nullptr; }
+
+bool holds(const std::vector<long> &v, long idx) { return std::find(v.begin(), v.end(), idx) != v.end(); }
+
+// The helpers below make host calls: the tasks run them through host().
+
+// Makes a call until it goes through, kTries times at most.
+template <typename F>
+bool attempt(F call) {
+    for (int k = 0; k < kTries; ++k) {
+        Call c;
+        call(c);
+        if (c.st >= 0) return true;
+    }
+    return false;
+}
+
+// Tells the operator what was out of step on a queue.
+void reportQueue(const queue *q, const std::string &what) {
+    const std::string text = "host: " + sim::queueName(q) + ": " + what;
+    zoltReport(0, text.c_str());
+}
+
+// Gives a semaphore n times, or takes it -n times; returns how many of them
+// went through, with the sign of n.
+long adjustGives(int sem, long n) {
+    const long step = n < 0 ? -1 : 1;
+    long done = 0;
+    while (done != n && attempt([&](Call &c) {
+               if (n > 0)
+                   semUtilGive(&c.st, c.resp, sem);
+               else
+                   semUtilTake(&c.st, c.resp, sem);
+           }))
+        done += step;
+    return done;
+}
+
+// Reports what adjustGives did for a queue, if anything.
+void reportGives(const queue *q, long done) {
+    if (done > 0)
+        reportQueue(q, std::to_string(done) + " missing give(s) made up");
+    else if (done < 0)
+        reportQueue(q, std::to_string(-done) + " give(s) without an index taken back");
+}
+
+// Brings a semaphore to the number of indices on its queue. Only for a
+// queue that no other task is using: one between its take and its removal
+// would look like a lost give.
+void matchGives(const queue *q, int sem) {
+    const long waiting = static_cast<long>(sim::queueIndices(q).size());
+    reportGives(q, adjustGives(sem, waiting - sim::semCount(sem)));
+}
+
+// Adds an index to a queue and gives its semaphore; no give without the add.
+void addWithGive(queue *q, int sem, long idx) {
+    if (!attempt([&](Call &c) { queUtilQueueAdd(&c.st, c.resp, q, idx); }))
+        reportQueue(q, "index " + std::to_string(idx) + " could not be added");
+    else if (adjustGives(sem, 1) != 1)
+        reportQueue(q, "index " + std::to_string(idx) + " waits without its give");
+}
 
 // End-Of-Data indices taken from q since `added0` of them had been added:
 // the adds since then less the ones still waiting on the queue. Read in that
@@ -34,6 +110,66 @@
         if (i == BADBUFINDEX) --added;
     return added;
 }
+
+// Leaves every buffer on the empty queue once, those already there in their
+// order and the missing ones behind them, each with its give.
+void settlePool() {
+    // Taking a surplus give back must not wait for the reserve.
+    sim::ReserveTaker reserve;
+    queue *q = &_panMemP->emptyBufferQ;
+    const std::vector<long> present = sim::queueIndices(q);
+    std::vector<long> once;
+    for (long i : present)
+        if (names(i) && !holds(once, i)) once.push_back(i);
+    if (once.size() != present.size()) {
+        for (std::size_t k = 0; k < present.size(); ++k)
+            attempt([&](Call &c) {
+                long idx = 0;
+                queUtilQueueRemove(&c.st, c.resp, q, &idx);
+            });
+        for (long i : once) attempt([&](Call &c) { queUtilQueueAdd(&c.st, c.resp, q, i); });
+        reportQueue(q, std::to_string(present.size() - once.size()) +
+                           " index(es) dropped that named no buffer or one already there");
+    }
+    const std::vector<long> settled = sim::queueIndices(q);
+    for (long i = 0; i < MAX_BUFFERS; ++i)
+        if (names(i) && !holds(settled, i)) addWithGive(q, emptyBufferSem, i);
+    matchGives(q, emptyBufferSem);
+}
+
+// Watches a stream for indices whose gives were lost: its taker waits on
+// the semaphore while they stand on the queue.
+class StallWatch {
+public:
+    StallWatch(queue *q, int sem) : q_(q), sem_(sem) {}
+
+    // One look. A taker between its take and its removal looks the same for
+    // a moment, so the gives are made up only after kStallTime without any
+    // change.
+    void look() {
+        std::vector<long> waiting = sim::queueIndices(q_);
+        const long adds = sim::queueAdds(q_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool still =
+            !waiting.empty() && sim::semCount(sem_) <= 0 && adds == adds_ && waiting == waiting_;
+        if (!still) {
+            waiting_ = std::move(waiting);
+            adds_ = adds;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < kStallTime) return;
+        since_ = now;
+        reportGives(q_, adjustGives(sem_, static_cast<long>(waiting.size())));
+    }
+
+private:
+    queue *q_;
+    int sem_;
+    std::vector<long> waiting_;  // the queue at the last look that saw a change
+    long adds_ = -1;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -94,21 +230,23 @@
 
 // Hands an index on: onto the queue, then the semaphore.
 void Tasks::put(queue *q, int sem, long idx) const {
+    host([&] { addWithGive(q, sem, idx); });
+}
+
+// Takes the next index of a queue; false when the take or removal failed.
+// An index that could not be removed keeps its give, so that the next take
+// finds it.
+bool Tasks::take(queue *q, int sem, long *idx) const {
+    bool got = false;
     host([&] {
         Call c;
-        queUtilQueueAdd(&c.st, c.resp, q, idx);
-        semUtilGive(&c.st, c.resp, sem);
+        semUtilTake(&c.st, c.resp, sem);
+        if (c.st < 0) return;
+        queUtilQueueRemove(&c.st, c.resp, q, idx);
+        got = c.st >= 0;
+        if (!got && !sim::queueIndices(q).empty()) adjustGives(sem, 1);
     });
-}
-
-// Takes the next index of a queue; false when the take or removal failed.
-bool Tasks::take(queue *q, int sem, long *idx) const {
-    Call c;
-    host([&] {
-        semUtilTake(&c.st, c.resp, sem);
-        queUtilQueueRemove(&c.st, c.resp, q, idx);
-    });
-    return c.st >= 0;
+    return got;
 }
 
 bool Tasks::quitting() const {
@@ -163,6 +301,7 @@
 }
 
 void Tasks::captureTask() {
+    queue *fin = &_panMemP->fullFinBufQ;
     queue *raw = &_panMemP->fullRawBufQ;
     for (;;) {
         Call c;
@@ -181,7 +320,7 @@
             run_.modelStartMs = sim::simClockMs();
             run_.rawAddsAtStart = sim::queueAdds(raw);
             run_.rawEndsAtStart = sim::queueEndMarks(raw);
-            run_.finEndsAtStart = sim::queueEndMarks(&_panMemP->fullFinBufQ);
+            run_.finEndsAtStart = sim::queueEndMarks(fin);
             run_.reportsAtStart = sim::reports().size();
             begun = run_;
         }
@@ -225,7 +364,16 @@
         }
         {
             std::unique_lock<std::mutex> lk(m_);
-            cv_.wait(lk, [&] { return quit_ || (processed_ && saved_); });
+            // A stream whose last gives were lost would never end: the
+            // capture task looks after both while it waits.
+            StallWatch watches[] = {StallWatch(raw, fullRawBufSem), StallWatch(fin, fullFinBufSem)};
+            while (!cv_.wait_for(lk, kLookEvery, [&] { return quit_ || (processed_ && saved_); })) {
+                lk.unlock();
+                host([&] {
+                    for (StallWatch &w : watches) w.look();
+                });
+                lk.lock();
+            }
             if (quit_) break;
         }
         closeExposure();
@@ -237,14 +385,18 @@
 void Tasks::closeExposure() {
     if (opt_.tidy) {
         // Whatever an abort or a failure left in the stream queues goes back
-        // to the pool, and every buffer is on the empty queue again.
-        long idx = 0;
-        while (sim::semCount(fullRawBufSem) > 0) take(&_panMemP->fullRawBufQ, fullRawBufSem, &idx);
-        while (sim::semCount(fullFinBufSem) > 0) take(&_panMemP->fullFinBufQ, fullFinBufSem, &idx);
-        std::vector<long> present = sim::queueIndices(&_panMemP->emptyBufferQ);
-        for (long i = 0; i < MAX_BUFFERS; ++i)
-            if (memBuffers[i] != nullptr && std::find(present.begin(), present.end(), i) == present.end())
-                put(&_panMemP->emptyBufferQ, emptyBufferSem, i);
+        // to the pool, and every buffer is on the empty queue again, once
+        // and with its give. The processing task and the saving side wait
+        // for the close meanwhile. A stream's semaphore is matched first, so
+        // that an index without a give comes off its queue as well.
+        const std::pair<queue *, int> streams[] = {{&_panMemP->fullRawBufQ, fullRawBufSem},
+                                                   {&_panMemP->fullFinBufQ, fullFinBufSem}};
+        for (const auto &s : streams) {
+            host([&] { matchGives(s.first, s.second); });
+            long idx = 0;
+            for (int left = sim::semCount(s.second); left > 0; --left) take(s.first, s.second, &idx);
+        }
+        host([] { settlePool(); });
         while (sim::semCount(expTrigGoSem) > 0) host([] {
             Call c;
             semUtilTake(&c.st, c.resp, expTrigGoSem);
@@ -400,8 +552,8 @@
                     put(&_panMemP->emptyBufferQ, emptyBufferSem, idx);
                 else if (why.find("on the empty queue without its give.") != std::string::npos)
                     host([] {
-                        Call g;
-                        semUtilGive(&g.st, g.resp, emptyBufferSem);
+                        if (adjustGives(emptyBufferSem, 1) != 1)
+                            reportQueue(&_panMemP->emptyBufferQ, "a descramble's source waits without its give");
                     });
                 return;
             }
